Club colours written in the CSS short form, such as "#36C", are not understood by `Colour::hex`, so a crest silently gets the fallback colour instead of the intended one. Accept the three-digit form with its usual CSS meaning, and keep six-digit colours reading as they do now.

`Colour::hex` returns `fallback` unless the text has exactly 7 characters and starts with '#'. A valid CSS short colour has 4 characters, so it is turned away before any digit is read. The crest code calls this function with `club.primaryColour` and `club.secondaryColour`. A short primary colour therefore comes out as the default mid grey, and a short secondary colour as `kWhite`. Nothing signals that the text was rejected, so the result simply looks like a wrong colour.

In CSS each digit of the short form stands for that digit written twice. The loop already accumulates digits into `value`, so the smallest step is to let length 4 through, run the loop to `text.size()`, and append each digit a second time when the text is short. After that `value` has the same 24-bit layout in both forms, and the shifts that extract the channels need no change. I could instead build an expanded string and parse that, but it would add a temporary string and a second pass for no gain. I leave out forms with an alpha digit, because this function promises an alpha of 1.

Today "#36C" fails the length check and gives `fallback`. With the change, its digits accumulate to 0x3366CC, which gives 0.2, 0.4 and 0.8, the same as "#3366CC". For the six-digit text the loop still covers indices 1 to 6 and appends each digit once, so its result is unchanged.

The strictness has to survive. "#36G" now passes the length check but still returns `fallback` at the G, and "36CC" has 4 characters but no leading '#', so it is rejected too. Lengths such as 5 or 9 are refused as before. A test should pin that "#36C" and "#36c" both equal "#3366CC", and that these malformed texts return the given fallback. The comment above the function names "#36C" as a rejected example, so it has to be rewritten as well.

@@ -17,12 +17,14 @@
 
 namespace tandemlark::refservice {
 
-// Only the exact form #rrggbb, in either case, is accepted, and alpha is always 1. E.g. "#3366CC"
-// gives 0x33/255 = 0.2, 0.4 and 0.8, while "#36C" returns fallback.
+// Accepts #rrggbb and the CSS short form #rgb, in either case, and alpha is always 1. E.g.
+// "#3366CC" gives 0x33/255 = 0.2, 0.4 and 0.8, and "#36C" gives the same colour. Any other length,
+// a missing '#' or a character that is not a hex digit returns fallback.
 Colour Colour::hex(const std::string& text, Colour fallback) {
-    if (text.size() != 7 || text[0] != '#') return fallback;
+    const bool shortForm = text.size() == 4;
+    if ((text.size() != 7 && !shortForm) || text[0] != '#') return fallback;
     unsigned value = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
         const char ch = text[i];
         unsigned digit = 0;
         if (ch >= '0' && ch <= '9')
@@ -34,6 +36,9 @@
         else
             return fallback;
         value = value * 16 + digit;
+        // Each digit of the short form stands for itself written twice, so value always ends up
+        // with the 24-bit layout of #rrggbb.
+        if (shortForm) value = value * 16 + digit;
     }
     return {static_cast<float>((value >> 16) & 0xff) / 255.f,
             static_cast<float>((value >> 8) & 0xff) / 255.f,
